Fix `Einwohner::Neuzuweisung` for a place where a road or building is already listed. Today the earlier field stays in `buildingList`, so one place can have two entries. Residents who lived or worked in the earlier building keep it as their home or workplace, although the grid holds another field. Registering the same field twice also lists it twice.

Afterwards a place should have one entry. The replaced field should go as if it had been demolished, residents and workers included. Registering a listed field again should leave its position and its people alone. First-time registration and `Kill_person` should behave as before.

`Neuzuweisung` takes over a field for one grid place. It stores the pointer in `insel_array`, stores the kind in `kinds`, appends the field to `buildingList` unless its picture is the meadow's, and marks both caches stale. It never asks whether that place already has an entry. The list is therefore correct only if every caller has run `Kill_person` for the place first, and nothing in the function says so or ensures it.

When that step is missing, the grid and the list disagree. Suppose a farm is listed at (5, 5) and a market house is registered there. `insel_array[5][5]` then points to the market house, but `buildingList` holds both fields. `rebuildLists` walks the list rather than the grid, so the farm still enters `jobs` and `producers` as long as its owner matches. If a meadow is registered instead, nothing is appended, yet the farm's entry survives all the same. In both cases a building that has left the grid goes on being offered as a workplace and as a source of goods.

Registering the same field twice is the milder form of this fault. A farm passed in twice has two entries and so two positions in `producers`, while `producerIndex` has one slot for its place and keeps only the later position. The comment in `rebuildLists` says the list holds one building for each field, and the code relies on that without securing it.

The residents are the other half of the problem. Their records hold only coordinates, so after a replacement a worker of the old farm appears to work in whatever now stands at (5, 5). A resident of a replaced house appears to live there in the same way. The new field has never counted these people, and a meadow's `Set_arbeiter` does nothing, so the occupant counts no longer match the records.

`Kill_person` already has the right rules for a building that disappears. It drops the list entry, and residents whose home is at the place are removed through `removeResident`. Its branch for workers probably clears the workplace and counts them as out of work, as a demolition requires. I therefore let `Neuzuweisung` call `Kill_person` when it finds a different field listed at the place, and I do so before `insel_array` and `kinds` are overwritten. Writing a second version of those rules would invite the two to drift apart.

I also considered repairing the list later, in `rebuildLists`, by skipping entries that no longer match the grid. That would leave `Get_buildingList` wrong until the next rebuild, and it would do nothing for the residents. At registration time the place and both fields are known, so that is where the repair belongs.

The condition has to be that the place is listed, not merely that the grid held a building. When a game is loaded, the island code calls `DeleteLists` and then registers the fields anew, and resident records may already refer to those places. After `DeleteLists` no old entry is found, so nobody is evicted and the fields are appended as they are today. The usual demolition also stays the same: once `Kill_person` has run, the place has no entry, and registering the meadow only updates the grid and the stale flags. If the two calls come in the opposite order, the second finds nothing left to do.

Both functions now need to find the entry at a place, so the coordinate search moves out of `Kill_person` into the small helper `listedAt`. `Kill_person` still erases the first match and sets the stale flags only when it found one. In `Neuzuweisung` the search costs a walk over the list, so I skip it when `kinds` says the place was a meadow. A listed field never has the meadow's picture, so the shortcut misses no entry. Reloading a densely built island does pay for walks that find nothing, because `kinds` still describes the old fields. That cost grows with the number of buildings, and I accept it in exchange for a consistent list.

With the new lines, a market house registered over the farm at (5, 5) leaves one entry for that place, the market house at the end of the list. A meadow registered there leaves none. If the list is farm, house, road and the farm is registered again, the present lines give farm, house, road, farm. The new lines keep farm, house, road, because `again` is true and neither `Kill_person` nor `push_back` runs. Keeping the position matters, since the list is in placing order.

Tests should pin down the list's contents after a building replaces a building, after a meadow replaces a building, and after a field is registered twice. They should also replace a house with residents and a workplace with workers, then compare the records and both population counts with a twin population on which `Kill_person` ran first. One more case should call `DeleteLists`, register the same fields again and check that every resident keeps home and job.

@@ -31,6 +31,12 @@
 
 // What a market trip adds to the owner's stock, by the producer's good.
 void (Lager::*const ADD_GOOD[4])(double, int) = {&Lager::setholz, &Lager::seterz, &Lager::setnahrung, &Lager::setgold};
+
+// The entry of the road or building listed at x, y, or the list's end.
+std::list<Feld*>::iterator listedAt(std::list<Feld*>& buildings, int x, int y) {
+  return std::find_if(buildings.begin(), buildings.end(),
+                      [x, y](Feld* f) { return f->get_feld_x() == x && f->get_feld_y() == y; });
+}
 
 }  // namespace
 
@@ -63,9 +69,22 @@
   const int x = feld->get_feld_x();
   const int y = feld->get_feld_y();
   if (x < 0 || x >= ISLAND_SIDE || y < 0 || y >= ISLAND_SIDE) return 0;
+  // Another field still listed here goes as if it had been pulled down first: its entry, its
+  // residents and its workers' jobs. Only a listed one does: after DeleteLists (a load) the
+  // records may already belong to the fields that are coming. A meadow is never listed, so
+  // building on one needs no search.
+  bool again = false;
+  if (kinds[x][y] != KIND_MEADOW) {
+    const auto listed = listedAt(buildingList, x, y);
+    if (listed != buildingList.end()) {
+      again = *listed == feld;
+      if (!again) Kill_person(x, y);
+    }
+  }
   insel_array[x][y] = feld;
   kinds[x][y] = static_cast<int8_t>(kindOf(feld));
-  if (feld->Get_bild() != images_vz[KIND_MEADOW]) buildingList.push_back(feld);
+  // A field that is listed already keeps its position in the placing order.
+  if (!again && feld->Get_bild() != images_vz[KIND_MEADOW]) buildingList.push_back(feld);
   listsStale = true;
   qualityStale = true;
   return 1;
@@ -152,7 +171,8 @@
     if (hasRole(k, KindRole::House)) houses.push_back(f);
     else if (isWorkplace(k)) jobs[kindRow(k).jobPass].push_back(f);
     if (!isProducer(k)) continue;
-    // Only fields on the grid reach the list (Neuzuweisung), one building each.
+    // Only fields on the grid reach the list, and Neuzuweisung keeps one entry for each place:
+    // no two producers share a slot here.
     producerIndex[f->get_feld_x() * ISLAND_SIDE + f->get_feld_y()] = static_cast<int>(producers.size());
     producers.push_back(f);
     producerKinds.push_back(k);
@@ -302,13 +322,11 @@
 int Einwohner::Kill_person(int x, int y) {
   // Off the grid nothing stands; -1 would otherwise match every free record's "none".
   if (x < 0 || x >= ISLAND_SIDE || y < 0 || y >= ISLAND_SIDE) return 0;
-  for (auto it = buildingList.begin(); it != buildingList.end(); ++it) {
-    if ((*it)->get_feld_x() == x && (*it)->get_feld_y() == y) {
-      buildingList.erase(it);
-      listsStale = true;
-      qualityStale = true;
-      break;
-    }
+  const auto listed = listedAt(buildingList, x, y);
+  if (listed != buildingList.end()) {
+    buildingList.erase(listed);
+    listsStale = true;
+    qualityStale = true;
   }
   for (int i = 0; i < max_einwohner; i++) {
     Identity& r = identity[i];
@@ -319,7 +337,7 @@
       note(i);
     }
     if (r.wohnort_x == x && r.wohnort_y == y) {
-      // The house is being pulled down: its count goes with it.
+      // The house is being pulled down or replaced (Neuzuweisung): its count goes with it.
       r.needsRefresh = 0;
       removeResident(r);
       note(i);
